License texts saved on Windows are not read like the same texts saved elsewhere. When lines end in CR LF, each line after the first is reported as the beginning of a paragraph, although no empty line stands above it. When the text begins with a UTF-8 byte order mark, a copyright notice on its first line is not recognised as one. CR LF should count as a single line break, also in lines with characters beyond ASCII, and a leading byte order mark should not belong to the first line. Real empty lines must still part paragraphs.

The cause of the paragraph problem is how `LineReader` moves from one line to the next. `readLine` stops at the first byte whose kind is `lineBreak` and returns `i + 1`, so it steps over exactly one byte. CR and LF are both line breaks according to `Text::isLineBreak`. For a CR LF pair the next call therefore begins at the LF, finds no words, and hands an empty line to `finishLine`. There, `words_.empty()` sets `beginsParagraph_ = true`, which is right for a real empty line but wrong for the second half of a line break.

`readUnicodeLine` has the same fault by another route. Its loop advances `next` by one scalar at a time until that scalar is a line break, and then the function returns `next`. After a CR, `next` points at the LF, so the following read again sees an empty line. Fixing only the ASCII path would leave a text with a typographic quote or a © in some line with stray paragraph beginnings after just those lines, which would be harder to notice than the present fault.

A concrete input is "Permission is granted\r\nfree of charge". Today the first line ends at offset 21 and `readLine` returns 22, where the LF stands. The read from 22 finds no words, sets the flag and returns 23, so "free of charge" arrives with `beginsParagraph` true. With the change, `readLine` returns 21, the CR LF is stepped over as a whole, and the next read begins at 23. No empty line lies between the two, so `beginsParagraph` should be false for the second line, provided that `finishLine` clears the flag after a line with words, as it probably does.

I want one place that knows how long a line break is. So both readers return where their line ends, and `readAll` passes that offset to a small member, `behindBreak`, which steps over CR LF as two bytes and over any other break as one scalar. The alternative is to test for the LF in each reader, but then the rule exists twice and the two can drift apart. Converting line endings up front with `Text::plainLines` is no option either: it returns a new string, while `LicenseLine::bytes` has to view the caller's text. It also replaces characters that have nothing to do with line breaks.

The byte order mark is the other half of what such files bring along. `readAll` begins at offset 0, so the mark counts as part of the first line. U+FEFF is not white space in Unicode's sense, so trimming should leave it in place, and a line that starts with it matches none of the `copyrightBeginnings`. For "\xEF\xBB\xBFCopyright 2020 Example Authors" the line is therefore probably not marked as a copyright line today. With the change, reading begins at offset 3 and the line starts with "Copyright". I skip the mark only at the very start of the text, because anywhere else it is ordinary content.

Callers can notice two things besides the corrected flags. The `bytes` of the first line no longer include the mark. If the rest of that line is ASCII, it now takes the ASCII path, so its words view the text in their own case instead of a lower-case copy. `LicenseWord` documents exactly that distinction, and the matcher calls `word.lowercased()`, which gives the same word either way. The hashes ignore case, so they should not change.

The edges of `behindBreak` matter because `readAll` loops on its result. At the end of the text it returns the offset unchanged, and the loop ends. Everywhere else the offset stands at a line break, so it always moves forward, even when a line is empty. A lone CR or a lone LF is still one break each, and LF followed by CR still counts as two. A text that holds nothing but the mark starts at its own end and yields no line.

A test should read the same short license with LF and with CR LF and expect equal `beginsParagraph` values, with one line that contains © so that both readers are covered. It should include "a\r\n\r\nb", where the second line must still begin a paragraph. A second test should put the mark before a copyright line and expect `isCopyright` to be true and `bytes` to start with the "C".

@@ -16,6 +16,9 @@
 constexpr std::size_t mostWordsOfACopyrightLine = 25;
 constexpr auto copyrightBeginnings =
     std::to_array<std::string_view>({"copyright", "(c)", "©", "all rights reserved"});
+/// U+FEFF in UTF-8, which a text saved on Windows may begin with. It is not white space, so trimming would leave it
+/// in front of a copyright.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 /// What a byte is to the tokenizer. A letter or digit stands for its lower-case form, which is above all others.
 enum ByteKind : unsigned char { separator = 0, lineBreak = 1, beyondAscii = 2 };
@@ -123,14 +126,27 @@
         : text_(text), body_(body) {}
 
     void readAll() {
-        std::size_t begin = 0;
+        std::size_t begin = text_.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
         while (begin < text_.size()) {
-            begin = readLine(begin);
+            begin = behindBreak(readLine(begin));
         }
     }
 
 private:
-    /// Reads the line that begins here and returns where the next one begins.
+    /// Returns where the next line begins when one ends at `end`: behind the line break there, if the text goes on.
+    /// CR LF is one break.
+    std::size_t behindBreak(std::size_t end) const {
+        if (end == text_.size()) {
+            return end;
+        }
+        if (text_.substr(end).starts_with("\r\n")) {
+            return end + 2;
+        }
+        Text::nextScalar(text_, end);
+        return end;
+    }
+
+    /// Reads the line that begins here and returns its end, where its line break stands.
     std::size_t readLine(std::size_t begin) {
         words_.clear();
         std::size_t i = begin;
@@ -148,7 +164,7 @@
         }
         const std::string_view line = text_.substr(begin, i - begin);
         finishLine(line, line);
-        return i + 1;
+        return i;
     }
 
     /// Reads the word that begins here and returns its end.
@@ -166,12 +182,12 @@
         return end;
     }
 
-    /// A line with more than ASCII: folded and split by Unicode's rules.
+    /// A line with more than ASCII: folded and split by Unicode's rules. Returns its end as `readLine` does.
     std::size_t readUnicodeLine(std::size_t begin) {
         words_.clear();
         std::size_t end = begin;
-        std::size_t next = begin;
-        while (next < text_.size() && !Text::isLineBreak(Text::nextScalar(text_, next))) {
+        for (std::size_t next = begin;
+             next < text_.size() && !Text::isLineBreak(Text::nextScalar(text_, next));) {
             end = next;
         }
         const std::string line = Text::lowercased(Text::trimmed(text_.substr(begin, end - begin)));
@@ -179,13 +195,14 @@
             words_.push_back({word, withOneSpelling(hashOf(word))});
         }
         finishLine(line, text_.substr(begin, end - begin));
-        return next;
+        return end;
     }
 
     /// `line` is ASCII or in lower case; `bytes` is the line as it stands in the text.
     void finishLine(std::string_view line, std::string_view bytes) {
         if (words_.empty()) {
-            // A line of marks, such as a comment's frame, parts paragraphs as an empty one does.
+            // A line of marks, such as a comment's frame, parts paragraphs as an empty one does. The LF of a CR LF
+            // must not come here as a line of its own, or every line would begin a paragraph.
             beginsParagraph_ = true;
             return;
         }
